The tests for the reference-time conversions leave parts of the documented contract unpinned. ScaleRounded is checked only with positive counts and ordinary rates, so wrong rounding below zero or an accepted out-of-range rate would pass. RefTimeToUnits needs checks for times that fall between two stamps, and for time scales so fine that units share a stamp. Please extend the tests to cover these cases, along with long negative unit counts, the largest time scale, a negative scale on seeks, and DivideRounded with negative or very large divisors. The conversions themselves must stay as they are, and every existing check must remain.

The contract of these functions is short: round to the nearest with halves away from zero, saturate what cannot be represented, and give 0 for a rate or time scale that is not positive or is not below 2^31. RefTimeToUnits returns the largest unit whose stamp is not later than the given time. The present checks pin some of this, but several clauses are held by one function and not by its neighbours. I want the tests to state the rest, with expectations taken from the contract alone.

ScaleRounded is the clearest gap. Its two checks scale 1102 and 2 * 1102 by 1000 / 22050, and both are positive. Suppose it added half the divisor and then truncated. For 1102 that gives 50, which is right. For -1102 the sum is -1090975, and dividing by 22050 truncates to -49, while the nearest value to -49.977 is -50. The present lines accept that mistake, and a check on -1102 does not. The exact halves 1/2 and -1/2 settle the tie rule in both directions, and kMax scaled by 2 settles saturation.

Refused rates need a value chosen with care. With a small count, a divisor of 2^31 would round to 0 anyway, and the check would prove nothing. I therefore use a count of 2^31: with 1000 as the numerator and 2^31 as the divisor, plain arithmetic gives 1000, whereas the contract says 0. The same count with -1 as either rate also has a non-zero arithmetic result. One loop over -1, 0 and 2^31 can put each bad rate in both positions. DivideRounded is different, because it takes any positive divisor. There I check 3 * 2^33 over 2^34, which is 1.5 and must round to 2, together with its negative and a divisor of -1.

These checks currently sit after the loop over UnitsToRefTime cases, in the same test body. Adding a dozen more there would bury them under a test about something else, so I give the two helpers a test of their own and leave their existing assertions as they stand. A table like the one above them would also work, but it would mean rewriting good assertions only to change their form. The UnitsToRefTime cases do belong in the existing table: the long count below zero, where the product with 10^7 overflows but the result fits, two fractional stamps below zero, and one second at scale 0x7FFFFFFF. The two fractions complement each other, since rounding down would turn -417,083.33 into -417084, while truncating would turn -834,166.67 into -834166.

For seeks, the check at 28000000 and 12800 lands exactly on unit 35840, so rounding to the nearest unit would satisfy it as well as the correct rule. A time of 208700 at scale 24000 separates the two. It corresponds to about 500.88 units, so a nearest-unit inverse gives 501. Unit 501 is stamped 208750, however, which is later than the requested time, so the answer has to be 500.

Beyond single values, I check the definition itself over a grid of times and scales: the stamp of the returned unit is not later than the time, and the stamp of the next unit is. This holds above 10^7 units per second too, where a round trip from a unit to its stamp and back need not return the same unit. At 20000000, units 1 and 2 both have stamp 1, so time 1 must give 2. At 30000000, unit 1 still has stamp 0, so time 0 must give 1. Those two results are worth writing out, because the grid states the rule but not the surprising answers.

The grid stays with times from zero upwards, which are the ones a seek within a track probably uses. Failure messages carry the time and the scale, or the refused rate, so a failing combination can be identified at once. No new include is needed, since the loops and limits rely on what the tests already use.

@@ -32,18 +32,39 @@
       // overflows 64 bits while the result still fits.
       {3240000000LL, 90000, 360000000000LL},
       {kMax / 1000, 1000000, kMax / 1000 * 10},
+      {-(kMax / 1000), 1000000, -(kMax / 1000 * 10)},  // as long, below zero
+      {-1001, 24000, -417083},                         // -417,083.33: not rounded down
+      {-2002, 24000, -834167},                         // -834,166.67: nor truncated
+      {0x7FFFFFFF, 0x7FFFFFFF, 10000000},              // 1 s at the largest scale
       {kMax, 1, kMax},  // saturates
   };
   for (const Case &c : cases) {
     EXPECT_EQ(UnitsToRefTime(c.units, c.scale), c.expected) << c.units << " at " << c.scale;
   }
-  // Frames to movie units, and a rounded quotient with a large divisor.
+}
+
+// Frames to movie units, and a rounded quotient with a large divisor. A rate
+// that is not positive or not below 2^31 gives 0; the divisor of a plain
+// quotient only has to be positive.
+TEST(RefTime, ScaleAndDivideRounded_BothSignsAndRefusedRates) {
   EXPECT_EQ(ScaleRounded(1102, 1000, 22050), 50);       // 49.977 ms
   EXPECT_EQ(ScaleRounded(2 * 1102, 1000, 22050), 100);  // 99.95: rounded up
   EXPECT_EQ(DivideRounded(7680LL * 10000000, 12800LL * 15), 400000);
   EXPECT_EQ(DivideRounded(3, 2), 2);
   EXPECT_EQ(DivideRounded(-3, 2), -2);
   EXPECT_EQ(DivideRounded(5, 0), 0);
+  EXPECT_EQ(DivideRounded(5, -1), 0);
+  EXPECT_EQ(DivideRounded(3LL << 33, 1LL << 34), 2);  // 1.5, by more than any rate
+  EXPECT_EQ(DivideRounded(-(3LL << 33), 1LL << 34), -2);
+  EXPECT_EQ(ScaleRounded(-1102, 1000, 22050), -50);
+  EXPECT_EQ(ScaleRounded(1, 1, 2), 1);  // halves go away from zero
+  EXPECT_EQ(ScaleRounded(-1, 1, 2), -1);
+  EXPECT_EQ(ScaleRounded(kMax, 2, 1), kMax);  // saturates
+  // The value is large enough that plain arithmetic would not give 0.
+  for (LONGLONG rate : {-1LL, 0LL, 1LL << 31}) {
+    EXPECT_EQ(ScaleRounded(1LL << 31, rate, 1000), 0) << rate;
+    EXPECT_EQ(ScaleRounded(1LL << 31, 1000, rate), 0) << rate;
+  }
 }
 
 // A seek to a sample's own stamp starts at that sample; one 100 ns unit
@@ -61,6 +82,22 @@
   EXPECT_EQ(RefTimeToUnits(28000000, 12800), 35840);  // 2.8 s: double arithmetic gave 35,839
   EXPECT_EQ(RefTimeToUnits(kMax, 0x7FFFFFFF), kMax);  // saturates
   EXPECT_EQ(RefTimeToUnits(10000000, 0), 0);
+  EXPECT_EQ(RefTimeToUnits(10000000, -1), 0);
+}
+
+// A time between two stamps belongs to the earlier unit. Above 10^7 units per
+// second units share stamps, and the last one not after the time is meant.
+TEST(RefTime, RefTimeToUnits_HoldsTimesBetweenStamps) {
+  for (LONG scale : {1, 600, 24000, 44100, 90000, 10000000, 20000000, 30000000}) {
+    for (REFERENCE_TIME rt : {0LL, 1LL, 208700LL, 9999999LL, 28000001LL, 360000000000LL}) {
+      const LONGLONG u = RefTimeToUnits(rt, scale);
+      EXPECT_LE(UnitsToRefTime(u, scale), rt) << rt << " at " << scale;
+      EXPECT_GT(UnitsToRefTime(u + 1, scale), rt) << rt << " at " << scale;
+    }
+  }
+  EXPECT_EQ(RefTimeToUnits(208700, 24000), 500);  // 500.88: unit 501 starts at 208,750
+  EXPECT_EQ(RefTimeToUnits(1, 20000000), 2);      // units 1 and 2 are both stamped 1
+  EXPECT_EQ(RefTimeToUnits(0, 30000000), 1);      // unit 1 is still stamped 0
 }
 
 }  // namespace
